When a return is accepted but the branch's stock cannot take the units because it would pass its bound, nothing records that the stock was not raised. Operators should find a warning in the log that identifies the return, the stock concerned and the missing quantity, so the stock can be corrected. The return must still be accepted.

After the return is recorded, the handler calls `services.stock.add` and ignores its result. `StockBook::add` returns the new quantity, or none with nothing changed when the movement would leave the bounds. In that second case the handler still answers `Verdict::accepted()`, so the units are counted as returned while the branch's stock stays as it was. Accepting is deliberate, as the comment says, because the goods are physically back. The weakness is that the resulting gap leaves no trace here. The comment is also slightly too narrow: the stock need not already be at its bound, because a movement that would cross the bound is refused whole.

Suppose the stock is one unit below its upper bound and three units come back. Today `add` returns none, the quantity stays one below the bound, and the reply is an ordinary acceptance. With the change the quantity and the reply are the same, but a warning gives the operation's uuid, the 3 units, and the store, branch, product and variant ids. If the stock is 10 and three units come back, `add` returns 13 and nothing is logged.

I considered rejecting the return, but that would refuse goods the branch already holds, against the stated intent. Adding only the units that still fit would change the stored stock, which goes beyond diagnostics. The reply is meant for the register, whereas the correction is probably made by whoever runs the back office, so the log suits this better. I use `qWarning` because the file already depends on Qt, and I log only ids and the quantity.

Handlers run inside the operation's transaction, so a later failure could still roll back a return that has been logged. The uuid lets a reader check whether the return was kept. A test should put a stock near its upper bound, apply a return that would cross it, and expect an accepted verdict, an unchanged quantity and one warning containing the uuid. A return that fits should produce no such warning.

@@ -9,6 +9,7 @@
 #include "backoffice/http/reply_language.h"
 #include "backoffice/operations/operation_handlers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace kavenori::backoffice {
@@ -85,9 +86,19 @@
                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {operation.uuid, saleItem, quantity, refundMethod, operation.branchId, operation.registerId,
          operation.occurredAt});
-    // Goods that came back did come back: a stock already at its bound stays there.
-    services.stock.add(operation.storeId, operation.branchId, stockItem.productId,
-                       stockItem.variantId, quantity);
+    // Goods that came back did come back: the return stands even when the stock cannot take the
+    // units without passing its bound. The stock then stays as it was, short of these units, and
+    // the reply does not say so: the warning names what is needed to correct it (variant 0 is the
+    // product itself).
+    const std::optional<qint64> restocked =
+        services.stock.add(operation.storeId, operation.branchId, stockItem.productId,
+                           stockItem.variantId, quantity);
+    if (!restocked)
+        qWarning().noquote().nospace()
+            << "Return " << operation.uuid << " accepted, but the stock was not raised by "
+            << quantity << " as it would pass its bound: store " << operation.storeId
+            << ", branch " << operation.branchId << ", product " << stockItem.productId
+            << ", variant " << stockItem.variantId;
     // No sale id is given, so the answer to a return carries no sale record.
     return Verdict::accepted();
 }
